The command-line tests do not cover the language option. `--lang` takes `en` or `zh`, yet no test passes it or looks at the language the parser returns, so a parser that lost the user's choice would still pass.

Please cover both languages, in the separate and the "=" spelling, and combined with recording, plotting, the network allowance and a Qt option. Command lines that do not mention a language should be held to returning none. An unsupported language such as `fr`, or a missing value, must be an error, even when unknown options are passed over.

`AppOptions` has a `language` member, filled by `--lang en|zh`, and its empty value means that the program goes by the locale. The parameterised test compares `action`, `recordPath`, `plotPath` and `netAllowanceMs`, and then the error text. It does not compare `language`, and `OptionCase` has no member in which a row could state the expected one. The cause of the gap is therefore in the table's shape as well as in its rows: adding a `--lang` row alone would prove very little.

Take the command line `--lang zh` with `leaveUnknown` false. A row written for it under the present comparisons could expect `Action::Run`, two empty paths, an allowance of -1 and an empty error. If the parser recognised `--lang`, consumed `zh` and then forgot to store it, all of those expectations would still hold. With the language compared as well, the row expects "zh", the faulty parser returns "", and the test fails on exactly that member.

I add the expected language to `OptionCase` instead of writing a separate fixture for valid languages. The table already states everything the parser must return for one command line, and a language is one more such result. It also means that existing rows check it: a row without `--lang` expects an empty string, so `--version` or `--net-timeout-ms 2s` must not produce a language out of nowhere.

The new member goes after `netAllowanceMs` and has an empty default. The rows are positional aggregates, so inserting it anywhere earlier would force a change in rows that have nothing to do with languages. At the end, rows that stop at the error text or at the allowance keep their meaning. The price is that a language row has to spell out the allowance, usually as -1, before it can name the language. I accept that, because -1 is already the documented value for an allowance that was not given.

Two comments need care because of this. The one on `netAllowanceMs` speaks of "this last value", which stops being true once another member follows it, so it has to talk about rows that end before the allowance. The opening comment of the file lists what the tests cover, and `--lang` belongs in that list.

For the accepted values I want four short rows: `en` and `zh`, each as a separate argument and after "=". Both languages matter, since a parser that always stored the same one would pass if only that language were tried. Both spellings matter because the value reaches the parser differently: as the next element of `args` in one case, and as the tail of the same element in the other.

Then come the combinations. `--lang zh --record run.csv` must give `Action::Run` with the path and the language, and `--plot run.csv --lang en` must give `Action::Plot` with both. Placing `--lang` first in one row and last in the other covers both positions, though each of these two pairs is tried in one order only. `--net-timeout-ms 500 --lang en` checks that 500 and "en" survive together, which is also the one row where both trailing members differ from their defaults.

The Qt case deserves its own row. With `leaveUnknown` true, options that are not ours are passed over together with their values, and the table already has `-platform offscreen` in front of `--plot`. I put `-platform offscreen --lang zh` next to it. If the parser skipped one argument too many or too few, the language would be missing or `offscreen` would turn into a stray argument, and either would show. I place this row before the existing Qt pair, because the comment above the table describes that pair as the last two rows and should stay right about it.

Refused values do not fit the table so well. A row with an empty `error` demands that the parser returns exactly no error, so a failing row has to name part of the message. The options' description fixes the accepted values, `en` and `zh`, but not the wording used for a wrong one, nor what `language` holds after a rejection. I do not want to guess either of them in a test, so these command lines get a test of their own that requires `Action::Error` and a non-empty error text.

That test tries `--lang fr`, `--lang=fr`, a bare `--lang`, and `--lang --version`. The last one fails whichever way the parser reads it: either the value is missing, or `--version` is taken as a language, which it is not. Each command line runs with `leaveUnknown` false and true. `--lang` is our own option, so the permissive mode has no reason to let a bad value through. For `--lang fr` the present tests assert nothing at all, so a parser answering `Action::Run` would go unnoticed; the new test fails for it in both modes.

Because that test loops over four command lines and two modes, a bare failure would not say which of the eight combinations broke. I wrap each one in a `SCOPED_TRACE` that prints the arguments and the mode, using GoogleTest's own `PrintToString`. The table does not need this, since every row there becomes a named test through `info.param.name`.

I leave out `--lang=` with nothing after the sign. An empty `language` already means "by the locale", so whether an explicit empty value is a mistake or a request for the default is not settled by the description, and a test should not decide it in passing. The parser probably compares the value with the two accepted strings, but that still has to be checked when the new tests are first run. The parser itself needs no change for this work, and the existing rows keep every expectation they have now while gaining the one on the language.

@@ -1,5 +1,5 @@
-// The command line of vx340: --record and --plot with their file, the early
-// answers, and what is wrong with a command line.
+// The command line of vx340: --record and --plot with their file, --lang with
+// its language, the early answers, and what is wrong with a command line.
 #include "app/options.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +24,11 @@
   std::string plot;
   std::string error;  // part of it
   // -1 means that no allowance was given or that it was rejected; 0 is a valid allowance, so it
-  // cannot serve as the default. Rows without this last value expect -1.
+  // cannot serve as the default. Rows that end before this value expect -1.
   int netAllowanceMs = -1;
+  // What --lang must store, "en" or "zh". Empty means that no language was given, so the program
+  // goes by the locale. Rows that end before this value expect it to be empty.
+  std::string language = "";
 };
 
 class AppOptionsTest : public ::testing::TestWithParam<OptionCase> {};
@@ -39,6 +42,7 @@
   EXPECT_EQ(o.recordPath, c.record);
   EXPECT_EQ(o.plotPath, c.plot);
   EXPECT_EQ(o.netAllowanceMs, c.netAllowanceMs);
+  EXPECT_EQ(o.language, c.language);
   // An empty expectation needs an exact comparison, because find("") succeeds at position 0 in any
   // string and would let an unexpected error through.
   if (c.error.empty()) {
@@ -51,8 +55,10 @@
 // Both spellings, a separate value and one after "=", are covered, and a following option does not
 // count as a file name: "--plot --version" is an error. The allowance is limited at both ends: 0
 // is accepted, while -5 and 60001 give the range message and leave -1. Help takes precedence over
-// an earlier --version. The last two rows use the same Qt option with `leaveUnknown` true and then
-// false, and only the second fails.
+// an earlier --version. --lang is given alone in both spellings and then next to --record, --plot,
+// --net-timeout-ms and a Qt option; the values it must refuse have their own test below. The last
+// two rows use the same Qt option with `leaveUnknown` true and then false, and only the second
+// fails.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, AppOptionsTest,
     ::testing::Values(
@@ -84,11 +90,51 @@
         OptionCase{"NetAllowanceNegative", {"--net-timeout-ms", "-5"}, false, Action::Error, "", "", "0 to 60000"},
         OptionCase{"NetAllowanceNotANumber", {"--net-timeout-ms", "2s"}, false, Action::Error, "", "", "0 to 60000"},
         OptionCase{"NetAllowanceMissing", {"--net-timeout-ms"}, false, Action::Error, "", "", "0 to 60000"},
+        OptionCase{"LangEnglish", {"--lang", "en"}, false, Action::Run, "", "", "", -1, "en"},
+        OptionCase{"LangChinese", {"--lang", "zh"}, false, Action::Run, "", "", "", -1, "zh"},
+        OptionCase{"LangEnglishWithEquals", {"--lang=en"}, false, Action::Run, "", "", "", -1, "en"},
+        OptionCase{"LangChineseWithEquals", {"--lang=zh"}, false, Action::Run, "", "", "", -1, "zh"},
+        OptionCase{"LangBeforeRecord",
+                   {"--lang", "zh", "--record", "run.csv"},
+                   false,
+                   Action::Run,
+                   "run.csv",
+                   "",
+                   "",
+                   -1,
+                   "zh"},
+        OptionCase{"LangAfterPlot",
+                   {"--plot", "run.csv", "--lang", "en"},
+                   false,
+                   Action::Plot,
+                   "",
+                   "run.csv",
+                   "",
+                   -1,
+                   "en"},
+        OptionCase{"LangAfterNetAllowance",
+                   {"--net-timeout-ms", "500", "--lang", "en"},
+                   false,
+                   Action::Run,
+                   "",
+                   "",
+                   "",
+                   500,
+                   "en"},
         OptionCase{"Version", {"--version"}, false, Action::Version, "", "", ""},
         OptionCase{"HelpWins", {"--version", "--help"}, false, Action::Help, "", "", ""},
         OptionCase{"UnknownOption", {"--recrod", "a.csv"}, false, Action::Error, "", "", "unknown option --recrod"},
         OptionCase{"StrayArgument", {"run.csv"}, false, Action::Error, "", "", "unexpected argument run.csv"},
         // Before Qt has taken its own options out, they are passed over.
+        OptionCase{"LangAfterQtOption",
+                   {"-platform", "offscreen", "--lang", "zh"},
+                   true,
+                   Action::Run,
+                   "",
+                   "",
+                   "",
+                   -1,
+                   "zh"},
         OptionCase{"QtOptionsLeftForQt",
                    {"-platform", "offscreen", "--plot", "run.csv"},
                    true,
@@ -105,6 +151,26 @@
                    "unknown option -platform"}),
     [](const ::testing::TestParamInfo<OptionCase>& info) { return info.param.name; });
 
+// A language other than en and zh is an error, and so is --lang without a language. The wording of
+// the error is left open, which the table above cannot express. --lang is the program's own option,
+// so passing over unknown options must not let a wrong value through.
+TEST(AppLanguageTest, RejectsOtherAndMissingLanguages) {
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"--lang", "fr"},
+      {"--lang=fr"},
+      {"--lang"},
+      {"--lang", "--version"},
+  };
+  for (const std::vector<std::string>& args : commandLines) {
+    for (const bool leaveUnknown : {false, true}) {
+      SCOPED_TRACE(::testing::PrintToString(args) + ", leaveUnknown " + (leaveUnknown ? "true" : "false"));
+      const AppOptions o = ParseAppOptions(args, leaveUnknown);
+      EXPECT_EQ(o.action, Action::Error);
+      EXPECT_NE(o.error, "");
+    }
+  }
+}
+
 // Looks for each option together with its FILE placeholder, so a usage text that names the option
 // but not its argument fails.
 TEST(AppUsageTest, NamesBothOptions) {
